The screen buffer scene says that the rows shown to the driver a second time must equal the first ones, but it only prints two floats of the pixel that was set. Reading back from the buffer is likewise compared for the first and last row only. We want the whole 32 x 24 image checked at three points: after the renderer's rows, after the pixel is set, and after the buffer is shown. A mismatch should make the scene fail and say which pixel is wrong. The text of a passing run must stay as it is.

The header comment promises more than the scene verifies. It says that the buffer is shown to the driver again and that its rows must equal the first ones. After VoScreenBufferShow, however, the code only prints the frame count, the row count and g_got[4][12] and g_got[4][13], which are the red and green of pixel 3 4. The other 767 pixels of the shown image are not looked at.

There is a second weakness in the same step. g_got still holds the rows of the earlier frame when the buffer is shown, and only g_rows is reset. Even a full comparison afterwards could therefore be satisfied by stale data. The array has to be cleared first, so that a row the driver does not receive stays zero. Each pixel of the scene is written with 0.5 in blue, and the set pixel has red 1.0, so a zero row cannot pass for a right one.

The read-back check has a similar gap. Its loop steps y by 23, so with kHeight at 24 it visits rows 0 and 23 and compares only those with the driver's. The line "buffer rows equal the driver's" thus speaks for two rows out of 24. If row 12 came back with the contents of row 13, the text would still say yes.

The step that sets pixel 3 4 reads that same pixel back in colour and depth. It does not ask whether the write touched anything else. A write that spilled into pixel 4 4 would leave those printed values right. Comparing the whole buffer after the write closes this, because the expected image is the first one with three floats replaced.

The scene's text is compared with a checked-in file, and the test also asserts that the scene returns 0, printing the text when it does not. That decides how the new checks report. I cannot print a new line on success without breaking the stored text, so a passing comparison prints nothing. A failing one sets failed and writes one line with the pixel's position, the floats found and the floats wanted. The assertion then shows that line to whoever reads the failure.

I put the comparison in one helper, SameRows, used at all three points, and the reading of the rows in another, ReadRows, used twice. SameRows stops at the first pixel that differs, because a broken image could otherwise flood the text buffer. It uses memcmp on four floats, as the present row check does on a whole row, so the comparison is no looser than before. I print with %.9g, since nine significant digits tell any two different float values apart, whereas the usual six could show two equal-looking numbers.

The expected image is a copy of what the driver received in the frame of the renderer's rows, taken right after the buffer has been compared with it. Recomputing x / 31.0f and y / 23.0f would be the alternative, but the comment defines the second showing relative to the first, and the copy states exactly that. Before the pixel is set, I overwrite its red, green and blue in the copy from the same v that goes to VoScreenBufferSetPixel. Its alpha stays as it was, since the call names only VO_SB_COLOUR. That the library leaves alpha alone there is my inference from the mask, and it is probably safe.

Take a showing in which row 10 arrives with the floats of row 11. Today g_rows still counts the call, pixel 3 4 still prints 1.00 0.25, and the scene has nothing to object to. With the whole image compared, the pixel at 0 10 has green 11/23, about 0.478, where 10/23, about 0.435, is wanted. SameRows names pixel 0 10 under "shown rows", and the scene returns 3.

For the correct case, pixel 3 4 starts with red 3/31, about 0.097, and green 4/23, about 0.174. After the set, the expected copy holds 1, 0.25 and 0 there, with alpha still 0.5 if the driver received the row as written. The buffer and the shown rows should both match this, so no extra line appears. The four corner pixels keep their order and format, because I still print them from rows 0 and 23, now out of g_read instead of the local back, which is no longer needed.

The header comment needs correcting too. The shown rows do not equal the first ones at pixel 3 4, so the comment should make that exception, and it should say that the return value now covers the comparisons. What the test pins down is then threefold: each row of the buffer matches the driver's, setting one pixel's colour changes that pixel alone, and showing the buffer delivers the complete image afresh.

@@ -3,10 +3,12 @@
  * current; the wireframe renderer's frame sizes it to the 32 x 24 view;
  * rows of a renderer (red x / 31, green y / 23, blue 0.5, alpha 0.5) land
  * in the buffer and in the driver alike; the rows read back as RGBA floats;
- * a pixel is set and read; the buffer is shown to the driver again (its
- * rows must equal the first ones), detached and destroyed. The text lists
- * what the driver and the buffer hold. The answer is 0 when every step
- * succeeded. */
+ * a pixel is set and read, the others staying as they were; the buffer is
+ * shown to the driver again (its rows must equal the first ones but for
+ * that pixel), detached and destroyed. The text lists what the driver and
+ * the buffer hold, and names the first wrong pixel of an image that is not
+ * as expected. The answer is 0 when every step succeeded and every image
+ * was right. */
 #include <string.h>
 
 #include <vo/vo_api.h>
@@ -16,7 +18,9 @@
 enum { kWidth = 32, kHeight = 24 };
 
 static int g_frames, g_ends, g_rows;
-static float g_got[kHeight][kWidth * 4];
+static float g_got[kHeight][kWidth * 4];  /* the driver's rows */
+static float g_read[kHeight][kWidth * 4]; /* the buffer's rows, read back */
+static float g_want[kHeight][kWidth * 4]; /* what both must hold */
 
 static VtStatus Frame(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
   (void)x0, (void)x1, (void)y0, (void)y1;
@@ -52,13 +56,35 @@
   return 0;
 }
 
+/* Reads all rows of the buffer into g_read; 0 on success. */
+static int ReadRows(VtScreenBuffer *b) {
+  int y, failed = 0;
+  for (y = 0; y < kHeight; ++y) failed |= VoScreenBufferGetScanRGBAFloat(b, (uint32_t)y, g_read[y]) != 0;
+  return failed;
+}
+
+/* Whether two images hold the same floats. Writes nothing when they do, as
+ * the text of a good run is fixed; else names the first pixel that differs. */
+static int SameRows(Text *t, const char *what, float got[][kWidth * 4], float want[][kWidth * 4]) {
+  int x, y;
+  for (y = 0; y < kHeight; ++y)
+    for (x = 0; x < kWidth; ++x) {
+      const float *g = &got[y][4 * x], *w = &want[y][4 * x];
+      if (memcmp(g, w, 4 * sizeof *g) == 0) continue;
+      Put(t, "%s: pixel %d %d is %.9g %.9g %.9g %.9g, not %.9g %.9g %.9g %.9g\n", what, x, y, g[0], g[1],
+          g[2], g[3], w[0], w[1], w[2], w[3]);
+      return 0;
+    }
+  return 1;
+}
+
 int vo_end_to_end_screen_buffer(char *buffer, size_t size) {
   Text t = {buffer, size};
   VtScreenBuffer *b;
   VtTypedValue v;
-  float row[kWidth * 4], back[kWidth * 4];
+  float row[kWidth * 4];
   uint32_t region[4], mask = 0;
-  int x, y, failed = 0, same = 1;
+  int x, y, failed = 0, same;
 
   if (size == 0) return 1;
   buffer[0] = '\0';
@@ -94,17 +120,19 @@
   failed |= VoDriverEndFrame(NULL) != 0;
   failed |= VoScreenBufferGetRegion(b, region) != 0;
   Put(&t, "region %u %u %u %u, driver rows %d\n", region[0], region[1], region[2], region[3], g_rows);
-  for (y = 0; y < kHeight; y += 23) {
-    failed |= VoScreenBufferGetScanRGBAFloat(b, (uint32_t)y, back) != 0;
+  failed |= ReadRows(b);
+  for (y = 0; y < kHeight; y += 23)
     for (x = 0; x < kWidth; x += 31)
-      Put(&t, "pixel %d %d: %.4f %.4f %.4f %.4f\n", x, y, back[4 * x], back[4 * x + 1], back[4 * x + 2],
-          back[4 * x + 3]);
-    same &= memcmp(back, g_got[y], sizeof back) == 0;
-  }
+      Put(&t, "pixel %d %d: %.4f %.4f %.4f %.4f\n", x, y, g_read[y][4 * x], g_read[y][4 * x + 1],
+          g_read[y][4 * x + 2], g_read[y][4 * x + 3]);
+  same = SameRows(&t, "buffer rows", g_read, g_got);
+  failed |= !same;
   Put(&t, "buffer rows equal the driver's: %s\n", same ? "yes" : "no");
+  memcpy(g_want, g_got, sizeof g_want);
 
   v.type = VtColourType;
   v.value.v[0] = 1.0f, v.value.v[1] = 0.25f, v.value.v[2] = 0.0f;
+  for (x = 0; x < 3; ++x) g_want[4][4 * 3 + x] = v.value.v[x];
   failed |= VoScreenBufferSetPixel(b, VO_SB_COLOUR, 3, 4, &v) != 0;
   memset(&v, 0, sizeof v);
   failed |= VoScreenBufferGetPixel(b, VO_SB_COLOUR, 3, 4, &v) != 0;
@@ -112,9 +140,16 @@
   failed |= VoScreenBufferGetPixel(b, VO_SB_DEPTH, 3, 4, &v) != 0;
   Put(&t, "its depth %g\n", v.value.f);
 
-  /* Shown again: the driver's rows now hold the set pixel. */
+  /* Only the colour of that pixel has changed. */
+  failed |= ReadRows(b);
+  failed |= !SameRows(&t, "rows after the set pixel", g_read, g_want);
+
+  /* Shown again: the driver's rows now hold the set pixel. They are cleared
+   * first, so that a row not shown cannot pass for the earlier one. */
   g_rows = 0;
+  memset(g_got, 0, sizeof g_got);
   failed |= VoScreenBufferShow(NULL) != 0;
+  failed |= !SameRows(&t, "shown rows", g_got, g_want);
   Put(&t, "shown: driver frames %d rows %d, pixel 3 4 %.2f %.2f\n", g_frames, g_rows, g_got[4][12],
       g_got[4][13]);
   failed |= VoScreenBufferSet(NULL) != 0;
